In the fuzzer's `make_plan`, the code that turns the rest of an input into raw reads is harder to follow than it should be. The input bytes are sliced with the same pointer arithmetic in two places, a `raw_read` is built in several different styles, and the loop adds reads on two separate paths. Please simplify this so that taking bytes is written once and each planned length is handled on one path. Every input must still give exactly the same reads in the same order, so that saved inputs keep their meaning.

`make_plan` walks the fuzzer input with the position `at`. Single bytes already have one accessor, the lambda `next`, which reads `data[at++]` and gives 0 once the input is used up. Longer stretches have no such accessor. A `const char*` view called `bytes` is made just before the loop, and the loop works out its own slices: once for everything that is left, as `std::string(bytes + at, size - at)`, and once for a planned length, where it clamps the length to `size - at`, assigns the bytes and then advances `at`. The first slice does not advance `at` at all, which is harmless only because a `break` follows it.

The reads themselves are also built inconsistently. The final stretch uses a braced `raw_read`, the planned lengths use a default-constructed `read` whose fields are filled in later, and the failing read after the last one uses a third object, `failing`. Inside the loop, lengths 0 and 255 take a branch with its own `push_back` and a `continue`, and ordinary lengths reach a second `push_back` at the bottom. A reader has to follow both paths to see that each planned length gives exactly one read.

I want a companion to `next`: a lambda `take` that is given a most-bytes count, clamps it to what is left, advances `at` and returns the bytes as a `std::string`. It captures the same variables by reference, so the position is still kept in one place. A small cursor struct holding the pointer and the remaining size would also work, but it would replace `next` and every call of it for no further gain, since nothing outside this function needs the position.

With `take` in place, the length 0 needs no special treatment when the read is built, because `take(0)` returns an empty string and leaves `at` alone. Only 255 differs: it must give a failing read and consume nothing, so it must not reach `take`. One expression covers all the lengths: an empty string when `fails` is true, otherwise `take(length)`, paired with `fails`. What remains of the old branch is the rule that a read which ends the input also ends the plan when the lengths repeat.

That rule has to stay tied to `repeat` exactly as it is now. With repeating lengths, a list made up only of 0 and 255 would never advance `at`, so the loop would never finish without the `break`. Without `repeat`, the loop currently goes on to the following lengths after an empty or failing read, and I keep that, because the list of reads handed to both the model and the real conversion should not change.

Take the bytes `abcdefghij` with the single length 4 and `repeat` set. The present code gives `abcd`, `efgh` and `ij`, the last one clamped from 4 to the 2 bytes left. The new code calls `take(4)` three times and gives the same three reads. With the lengths 4 and 255 instead, both give `abcd`, then a failing read, and then stop.

Without `repeat`, the lengths 0 and 3 over `abcde` give an empty read, `abc`, and then `de` as the rest in one read, before and after. Flag 0x04 still appends one failing read after whatever the loop made, now written in the same braced form as the others. If no bytes are left after the header, the loop does not run, so `take` is never called on an empty input, and a null `data` pointer with size 0 never reaches the string constructor.

Nothing else has to change with this. The plan's options are set before the loop and do not depend on how the reads are built. If I were to pin this down with a test, I would compare the sequence of `bytes` and `fails` for the cases above, plus a length that exactly uses up the input, because the clamp and the early stop are the two places where a mistake could creep in.

@@ -77,6 +77,13 @@
     plan p;
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0U; };
+    // The next bytes as they stand: most of them, or as many as are left.
+    const auto take = [&](std::size_t most) -> std::string {
+        const std::size_t taken = most < size - at ? most : size - at;
+        const char* const from = reinterpret_cast<const char*>(data) + at;
+        at += taken;
+        return std::string(from, taken);
+    };
     const unsigned flags = next();
     p.options.tempo = static_cast<int>(1 + next() % 255);
     const unsigned counts = next();
@@ -103,37 +110,26 @@
     const pax2vok::kernels::way_list& ways = ways_here();
     p.options.way = ways.ways[(flags >> 6) % ways.count];
 
-    const auto* bytes = reinterpret_cast<const char*>(data);
     std::size_t used = 0;
     while (at < size) {
         if (used == lengths.size()) {
             if (!repeat || lengths.empty()) {
-                p.in.reads.push_back({std::string(bytes + at, size - at), false});
+                p.in.reads.push_back({take(size - at), false});
                 break;
             }
             used = 0;
         }
         const unsigned length = lengths[used++];
-        raw_read read;
-        if (length == 0 || length == 255) {
-            read.fails = length == 255;
-            p.in.reads.push_back(read);
-            // A read that ends the input ends the plan too: nothing after it
-            // is ever read.
-            if (repeat) {
-                break;
-            }
-            continue;
+        const bool fails = length == 255;
+        p.in.reads.push_back({fails ? std::string() : take(length), fails});
+        // A read that ends the input ends a repeating plan too: nothing after
+        // it is ever read, and such lengths alone would repeat for ever.
+        if (repeat && (length == 0 || fails)) {
+            break;
         }
-        const std::size_t take = length < size - at ? length : size - at;
-        read.bytes.assign(bytes + at, take);
-        at += take;
-        p.in.reads.push_back(read);
     }
     if ((flags & 0x04) != 0) {
-        raw_read failing;
-        failing.fails = true;
-        p.in.reads.push_back(failing);
+        p.in.reads.push_back({std::string(), true});
     }
     return p;
 }
